OggVorbis promises an empty result on failure, but it keeps that promise only when the encoder rejects the rate, channel count or quality at the start. If libvorbis or libogg reports an error in a later step, the function carries on and can return a damaged or truncated file that looks like a success. Such an error should end the encoding with an empty result, so that callers can trust any bytes they receive. The library state should also be released whenever the function is left, including by an exception. Successful encodings must stay as they are.

OggVorbis has one failure check on the library today. It compares the result of vorbis_encode_init_vbr with zero, clears the info and returns the empty vector. The calls that follow also return a status: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote. All of these statuses are dropped. The declaration of OggVorbis says that the result is empty on failure or without the encoder, so the function promises more than it does.

The same gap exists in Drain. It is a void function that calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin and ignores what they return. Even if OggVorbis wanted to stop, Drain has no way to tell it that a block was refused. A refused block simply goes missing, and the loop goes on to the next one. The vector then holds valid pages around a hole, which is worse than an obvious failure, because nothing in the return value hints at it.

A concrete case shows the effect. Suppose the setup succeeds and ogg_stream_packetin returns -1 for headerCode, the third header packet. Under the present lines the first two header packets are already in the stream, the flush writes them into out, and the samples are encoded after them. The caller gets a non-empty vector that no decoder can use, because one of the three required headers is absent. Under the new lines the -1 is seen at once, and the function returns an empty vector before any page is written.

An early failure is more serious still. The dsp variable is declared without an initialiser, so its fields are indeterminate until vorbis_analysis_init fills them. If that call returns 1, the present code still hands dsp to vorbis_block_init and to everything after it. Whatever happens then depends on leftover stack contents. Stopping at the first non-zero status removes this case, provided that the cleanup on the way out is safe for state that was never set up.

Cleanup is therefore the real design question. The present function releases everything in five calls at its end, which works only because there is a single exit after the setup. With a check on each step there are many exits, and each one would need its own subset of the clear calls in the right order. Repeating those calls by hand at each exit invites mistakes. A shared exit reached by goto would have to jump past the initialisation of later variables, which C++ does not permit.

I prefer a small struct, EncoderState, that owns the info, the comment, the dsp state, the block and the stream. Its constructor makes the two init calls that have no status to check, and its destructor makes the five clear calls. The order stays as it is now: stream, block, dsp, comment, info. The info must still come last because the encoder state refers to it, so that comment moves to the destructor along with the calls.

The members are zero-initialised, and that matters for the early exits. If vorbis_encode_init_vbr refuses its arguments, the destructor clears a dsp, a block and a stream that no init call has touched. The clear functions of libvorbis and libogg free the pointers they find and skip null ones, so zeroed state is safe for them. The info may be cleared twice if the library has already done so itself, but the present code takes the same risk, because it calls vorbis_info_clear after that failure. The struct is not copyable, since a copy would release the same memory a second time.

The destructor also covers an exit that the present code does not handle at all. Append grows a std::vector, and its insert can throw std::bad_alloc while a long track is being encoded. Today such an exception leaves the function before any of the five clear calls, so all of the library's memory for that encoding leaks. With the struct on the stack, unwinding releases it. The exception itself still reaches the caller as before, because running out of memory in our own vector is not a status reported by the library.

Drain becomes a function returning bool and keeps its parameters. It returns false on the first refused step and true once the encoder has no more finished blocks. The results of vorbis_analysis_blockout and vorbis_bitrate_flushpacket are not errors but answers to whether there is more to fetch, so those loop conditions stay. The same holds for ogg_stream_pageout and ogg_stream_flush. I could pass the whole EncoderState instead, but the three library objects are all that Drain uses, and the narrower signature says so.

On a failure after the setup I return an empty braced value rather than out. By then out may already contain the header pages and some audio, and returning it would bring back the very problem I am fixing. Clearing out first and then returning it would also work, but it takes two statements at each exit, and one of them is easy to forget. The final return of out remains for the successful path, after the last drain and flush. The check for zero channels keeps returning out, which is still empty at that point.

Nothing changes for a successful encoding. Take a mono tone at 22050 Hz, as the music tests request. Each step returns zero, so each check falls through, and the library sees the same calls with the same arguments. The only reordering is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and the two work on separate structures. The stream serial number is still 1, and the bytes should therefore be identical. An encoder setup that is refused, for example for a rate of 0, gives an empty vector both before and after.

Callers need no source change, since neither the signature nor the meaning of an empty result moves. The builder passes two-channel music at quality 0.0f and receives a vector. It probably tests that vector for emptiness, because the contract already names failure, but this still has to be checked. If it does not, a failed encoding would now give it an empty file where it previously got a damaged one, and that is at least easier to notice. The introductory comment should also state the rule, as it describes how OggVorbis proceeds.

A test can pin down the outer behaviour directly. In a build with the encoder, a short tone should be non-empty and begin with the Ogg capture pattern, two identical calls should give equal bytes, and zero channels or a rate of 0 should give an empty vector. A refusal in the middle of a stream is harder to provoke through the public functions. An extreme channel count may get past the setup and fail later, but that depends on the library version and has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
  * Encodes sound to Ogg Vorbis in memory when the build has the encoder library, and otherwise
  * returns empty results. OggVorbis writes three header packets, feeds the samples in pieces and
  * calls Drain after each to move finished packets into pages, which Append copies to the result.
+ * When the library refuses a step, OggVorbis returns an empty result and not the pages so far.
  * OggTone makes sine samples and passes them to OggVorbis, so it too yields nothing without the
  * library.
  */
@@ -21,25 +22,52 @@
 
 namespace {
 
+// The library state of one encoding. The members start zeroed, which the clear functions accept,
+// so the destructor is right no matter how many of the init calls have run.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // The info is cleared last because the encoder state refers to it.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished packet of the encoder into pages.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
+// Moves every finished packet of the encoder into pages; false when the library refuses a step.
+bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // The null packet leaves the block to the bitrate manager, which hands packets back
         // through vorbis_bitrate_flushpacket.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
             while (ogg_stream_pageout(&stream, &page)) Append(out, page);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -49,30 +77,20 @@
 std::vector<uint8_t> OggVorbis(uint32_t rate, uint16_t channels, const std::vector<float>& interleaved, float quality) {
     std::vector<uint8_t> out;
     if (channels == 0) return out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    EncoderState state;
+    if (vorbis_encode_init_vbr(&state.info, channels, static_cast<long>(rate), quality) != 0) return {};
+    if (vorbis_analysis_init(&state.dsp, &state.info) != 0) return {};
+    if (vorbis_block_init(&state.dsp, &state.block) != 0) return {};
+    if (ogg_stream_init(&state.stream, 1) != 0) return {};
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment, &headerCode) != 0) return {};
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        if (ogg_stream_packetin(&state.stream, packet) != 0) return {};
     // Flushing forces the headers out, so that the audio begins on a fresh page as Ogg Vorbis
     // requires.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) Append(out, page);
+    while (ogg_stream_flush(&state.stream, &page)) Append(out, page);
 
     // A last incomplete frame is dropped: 7 samples in 2 channels make 3 frames.
     const size_t frames = interleaved.size() / channels;
@@ -81,24 +99,17 @@
         const size_t n = std::min(kPiece, frames - done);
         // libvorbis takes one array per channel; with 2 channels, frame 2 of channel 1 comes from
         // index 5.
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i)
             for (uint16_t c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        Drain(dsp, block, stream, out);
+        if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(n)) != 0) return {};
+        if (!Drain(state.dsp, state.block, state.stream, out)) return {};
     }
     // Zero samples mark the end of the stream. The encoder then gives up its remaining blocks, and
     // the flush writes the last, partly filled page.
-    vorbis_analysis_wrote(&dsp, 0);
-    Drain(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page)) Append(out, page);
-
-    // The info is cleared last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    if (vorbis_analysis_wrote(&state.dsp, 0) != 0) return {};
+    if (!Drain(state.dsp, state.block, state.stream, out)) return {};
+    while (ogg_stream_flush(&state.stream, &page)) Append(out, page);
     return out;
 }
 
